The tests for a backup that ends with 17 because its archive marks cannot be stored stop at the log text. They should also show that the next full backup succeeds and resets the marks, and cover the same failure for a set split into volumes, so that recovery is pinned down.

The test for marks that cannot be stored ends with the last log line, which says that the set is new but its attributes were not recorded. The log text checked just before it promises that a later backup takes the files again. The test closes there, so it pins down the message and not the recovery. If a failed reset left something behind that blocked the following run, these checks would still pass.

The volume case deserves its own test. On disk, a one-file set is renamed once, while volumes cut at a size limit are renamed from the last to the first, with volume 1 last. The mark store is the same for both, but the commit before it is not. I therefore want a run with Span() that fails at "marks-commit" and ends with 17. It should have committed set, still list "f0 f1 f2 " and leave a mark set. The log wording is already checked for the one-file set, so I do not repeat it for volumes.

Both tests need the same follow-up, so it belongs in the fixture next to SetHolds(). It has to clear hookPoint first, because otherwise the second run would probably fail at the same point. It then expects Backup() to return 0, the set to list the three files, and AnyMarkSet() to be false. I stay with a full backup, the engine's default mode. This shows that the store can be written again, but it does not test the selection an incremental backup makes.

For the one-file set, the checks today finish after the run that returns 17, with the marks still set. With the follow-up, the same engine runs once more, returns 0 and has no mark left. For volumes the sequence is the same: 17 with a mark set, then 0 with none. A batch that is not committed leaves every file as it was, so the second run should start from a clean store. No existing check needs to change.

@@ -63,6 +63,14 @@
     for (int i = 0; i < 3; ++i)
       if (TArchiveBitStore::Instance().IsSet(Src("f" + std::to_string(i)))) return true;
     return false;
+  }
+  // The next run with nothing in its way: it ends well, the set is whole and
+  // every mark is reset.
+  void ExpectNextRunResetsMarks() {
+    hookPoint = nullptr;
+    EXPECT_EQ(engine.Backup(), 0);
+    EXPECT_EQ(SetHolds(), "f0 f1 f2 ");
+    EXPECT_FALSE(AnyMarkSet());
   }
   // The files the set under the set's name lists (catalog), or its code.
   std::string SetHolds() {
@@ -131,6 +139,19 @@
   EXPECT_EQ(Log().back(),
             "Prerušenie zálohovania spôsobené Záloha je nová, ale archívne atribúty neboli "
             "zaznamenané");
+  ExpectNextRunResetsMarks();
+}
+
+// The same with volumes: the whole chain has its names, the marks stay set
+// until the next run.
+TEST_F(SetCommit, MarksThatCannotBeStoredAfterVolumesEndWith17) {
+  Span();
+  hookPoint = "marks-commit";
+  EXPECT_EQ(engine.Backup(), 17);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(SetHolds(), "f0 f1 f2 ");
+  EXPECT_TRUE(AnyMarkSet());
+  ExpectNextRunResetsMarks();
 }
 
 // Killed at each step: the older set or the new one is whole, marks are
